Allocating huge-page memory asks the system for more than the caller wants. `vm_allocate_huge` always maps one extra huge page as readable and writable memory, even when the system would have returned an aligned address for the exact size. On a machine with strict commit accounting, or under a data limit, a request that fits can therefore be refused. Please make the call count no more than the requested size as writable memory, and map nothing extra when the exact size already comes back aligned. Alignment, the huge page advice and error reporting must stay as they are for callers.

`vm_allocate_huge` has to return a span that starts on a huge page boundary, while `mmap` only promises small page alignment. The present code handles this by mapping `size + vm_huge_page_size` bytes with `PROT_READ | PROT_WRITE`, rounding the start up, and unmapping what lies before and after the aligned span. The result is correct, but the surplus huge page is requested as ordinary writable memory, and it is requested every time.

That matters because Linux accounts for private writable mappings when they are made, not only when they are touched. Under strict overcommit, or with a data size limit on the process, the first `mmap` is judged on the padded size. A request for 4194304 bytes is judged as 6291456 bytes, so it can fail with `ENOMEM` although the 4194304 bytes would have fitted. The surplus goes back a moment later, but by then the refusal has already happened.

The second weakness is that the padding is unconditional. The system often places a new mapping directly next to an earlier one, so a whole number of huge pages beside an aligned span is probably aligned as well, and newer kernels tend to align large anonymous mappings by themselves. Suppose the address is 0x7f1234800000, which is a multiple of 2097152. Today `head` is 0, the first `munmap` is skipped, and the second one still has to return a full huge page that was never needed.

So I first map exactly `size` bytes as readable and writable memory and check the address. If it is on a boundary, the span only needs the `MADV_HUGEPAGE` advice and is finished. If this exact mapping fails, I return its error at once, because a padded request would need even more address space. This also means that a huge `size` for which `size + vm_huge_page_size` would wrap around to 0 is refused before that sum is ever computed.

If the address is not aligned, I release the exact mapping before trying again, so that the span is never counted twice. The padded mapping is then made with `PROT_NONE`. Inaccessible private memory is not charged as committed, so the surplus costs address space only. After both ends are trimmed, `vm_commit` makes the aligned span readable and writable, and only `size` bytes are charged at that point. Take an exact mapping of 4194304 bytes at 0x7f1234601000, which is 4096 bytes past a boundary and is therefore released. If the padded mapping then starts at that same address, the head is 2093056 bytes, the aligned address is 0x7f1234800000 and the tail is 4096 bytes. The present code computes the same three values from such a start, but its whole 6291456 bytes are writable until the trimming.

I considered keeping a single padded path and only switching it to `PROT_NONE`. That would cure the accounting, but it would still map and return a surplus huge page when the system had a suitable address to offer. I also considered passing `MAP_NORESERVE`, as `vm_reserve` does. I decide against it because the flag can exempt the span from accounting even after it becomes writable, and then an oversized request could succeed where it is refused today. With no extra flag, the check simply moves to the `vm_commit` call.

The price is paid in the unaligned case. Today it takes one `mmap`, two `munmap` calls and one `madvise`, whereas the new path adds an exact mapping, its release and an `mprotect`. The aligned case drops from three system calls to two. Callers use this function for pool blocks and for network buffers whose capacity is a whole run, so these are probably large and infrequent allocations, and I accept the extra calls in exchange for a request that is charged correctly.

There is one new way to fail: `vm_commit` can refuse the aligned span after the reservation has succeeded. In that case the helper releases the span and returns the `errno` value, and `vm_allocate_huge` sets `*address` to `nullptr` as it does for its other errors. The tail never needs a check for zero, because the head is always smaller than one huge page. The results of the trimming calls stay ignored as they are now, but a piece that could not be returned would be inaccessible address space and not writable memory.

A test should allocate several spans, keep them all alive, and check that each one is aligned to `vm_huge_page_size`, reads as zero and can be written at its first and last byte. Holding them together makes it more likely that both placements occur. The accounting could be pinned down in a child process whose data limit leaves room for the requested size but not for another 2097152 bytes, though the kernel's enforcement of that limit still has to be checked on the test machines. An invalid size must keep returning `EINVAL`.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 
+// How far the next huge page boundary lies above the address: 0 on a boundary,
+// always less than a huge page.
+std::size_t bytes_to_huge_page(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % vm_huge_page_size;
+    return past == 0 ? 0 : vm_huge_page_size - past;
+}
+
 int map_anonymous(std::size_t size, int protection, int extra_flags, void** address) {
     void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
     if (p == MAP_FAILED) {
@@ -16,6 +23,28 @@
         return errno;
     }
     *address = p;
+    return 0;
+}
+
+// Readable and writable memory aligned to huge pages, wherever the system puts
+// the mapping. One huge page more is reserved, and what lies outside the
+// aligned span goes back at once. The reservation is inaccessible, so the
+// surplus costs address space only; the span itself is accounted for when it
+// is committed (hence no MAP_NORESERVE, which could exempt it).
+int map_huge_aligned(std::size_t size, void** address) {
+    *address = nullptr;
+    void* p = nullptr;
+    if (const int error = map_anonymous(size + vm_huge_page_size, PROT_NONE, 0, &p); error != 0) return error;
+    const std::size_t head = bytes_to_huge_page(p);
+    const std::size_t tail = vm_huge_page_size - head;
+    char* const aligned = static_cast<char*>(p) + head;
+    if (head > 0) vm_release(p, head);
+    vm_release(aligned + size, tail);
+    if (const int error = vm_commit(aligned, size); error != 0) {
+        vm_release(aligned, size);
+        return error;
+    }
+    *address = aligned;
     return 0;
 }
 
@@ -56,21 +85,24 @@
         *address = nullptr;
         return EINVAL;
     }
-    // The system aligns a mapping to small pages only: one huge page more is
-    // mapped, and what lies outside the aligned span goes back at once.
+    // The system promises alignment to small pages only, but its choice for the
+    // exact size may well lie on a huge page boundary: then nothing is trimmed.
     void* p = nullptr;
-    if (const int error = map_anonymous(size + vm_huge_page_size, PROT_READ | PROT_WRITE, 0, &p); error != 0) {
+    if (const int error = map_anonymous(size, PROT_READ | PROT_WRITE, 0, &p); error != 0) {
         *address = nullptr;
         return error;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + vm_huge_page_size - 1) & ~(std::uintptr_t{vm_huge_page_size} - 1);
-    const std::size_t head = aligned - start;
-    if (head > 0) munmap(p, head);
-    if (vm_huge_page_size - head > 0) munmap(reinterpret_cast<char*>(aligned) + size, vm_huge_page_size - head);
+    if (bytes_to_huge_page(p) != 0) {
+        // Given back first: the span must not count twice against a limit.
+        vm_release(p, size);
+        if (const int error = map_huge_aligned(size, &p); error != 0) {
+            *address = nullptr;
+            return error;
+        }
+    }
     // Advice only: a system without huge pages serves small ones.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    *address = reinterpret_cast<void*>(aligned);
+    madvise(p, size, MADV_HUGEPAGE);
+    *address = p;
     return 0;
 }
 
